The fuzz check of inline code spans misses a closing code tag that no span opened, whether it stands before, between or after the spans. In text without fences such a tag should count as a finding, because Telegram would refuse the whole message over it.

checkCodeSpans looks for the next `<code>` from `from`, and only then searches for `</code>`, starting at `innerStart`, which is already past the opening tag. Whatever lies between `from` and `open` is never examined. When no further `<code>` exists, the function returns at once, so the rest of the output is not examined either. A stray `</code>` in any of these stretches passes, although its border is just as broken as that of an unclosed span. The general tag check probably accepts `</code>` wherever it stands, so it would not catch this.

The smallest remedy is to search for the closing tag from `from` instead of `innerStart`. The first `</code>` found that way must come after `open`, and if there is no opening tag left, there must be no closing tag left either. The condition `close > open` also covers a missing closing tag, because `indexOf` then gives -1 and `open` is at least 0. I prefer this to comparing the number of opening and closing tags, since equal counts would still accept a closing tag that comes before its opening one. The comparison of `nextTag` with `close` stays and still keeps other tags out of a span.

Take the output `a</code>b`. Today `open` is -1 and the function returns without a finding; with the new condition `close` is 1 and the check fails. Take `</code><code>x</code>`. Today `open` is 7, and both `close` and `nextTag` are 14, so it passes; now `close` is 0, which is not greater than 7, and the check fails. A sound `<code>x</code>` gives `open` 0 and `close` 7, then finds neither tag from position 14 and returns.

The formatter takes inline spans out of each line and puts them back last, so its present output should satisfy the stricter rule. A fenced block with a language class closes with `</code>` but does not open with a bare `<code>`, so the rule holds only for text without fences, which is the limit this function's comment already sets. The summary at the top of the file should name the new invariant as well.

@@ -1,7 +1,8 @@
 // The agent's Markdown to Telegram HTML. What must hold for any text: no markup
 // gets through except the tags the formatter writes itself, every "&" starts an
-// entity, no tag crosses the border of an inline code span, and the output
-// stays within a constant factor of the input.
+// entity, no tag crosses the border of an inline code span, no </code> stands
+// without its opening tag, and the output stays within a constant factor of the
+// input.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +56,8 @@
 
 // An inline <code> holds text only, up to its </code>: a tag inside it would be
 // dropped by Telegram, or cross its border and have the whole text refused.
+// Outside the spans no </code> may stand: it would close nothing, and Telegram
+// would refuse the text for that as well.
 // (A fenced block inside a span brings its own <pre><code>, so only without fences.)
 void checkCodeSpans(const QString &html)
 {
@@ -62,11 +65,14 @@
     qsizetype from = 0;
     while (true) {
         const qsizetype open = view.indexOf(u"<code>", from);
-        if (open < 0)
+        // Searched from the end of the last span, so that a stray one before `open` is met first.
+        const qsizetype close = view.indexOf(u"</code>", from);
+        if (open < 0) {
+            FUZZ_CHECK(close < 0);
             return;
+        }
+        FUZZ_CHECK(close > open);
         const qsizetype innerStart = open + 6;
-        const qsizetype close = view.indexOf(u"</code>", innerStart);
-        FUZZ_CHECK(close >= 0);
         const qsizetype nextTag = view.indexOf(u'<', innerStart);
         FUZZ_CHECK(nextTag == close);
         from = close + 7;
